The working memory of a derivative call grows with the amount asked for. `C_seriesLoglikHessian` and `C_seriesLoglikThird` run several sweeps when many columns or directions are wanted, and the memory each sweep takes stays held until the call returns. For a long series with many parameters that is many times what one sweep needs. Sweep memory should not pile up across the sweeps of a call. The results should also go straight into the returned matrix, without the extra scratch block and its copy. Values, derivatives and NA results must stay exactly as they are.

Both entry points loop over sweeps, and each sweep calls `hessianColumns` or `thirdColumns`. Those functions take `seeded` and `grad` from `callWorkspace`, which is a thin wrapper over `R_alloc`. R keeps `R_alloc` memory until the `.Call` returns, unless somebody resets the allocation mark, and neither loop does that. So the arrays of the first sweep are still held while the last sweep runs, although nothing reads them once the columns have been written. The reverse sweep also needs workspace for its checkpoints, which probably comes from the same place and grows with the number of rows, so it is likely the larger share.

The arithmetic for `seeded` and `grad` alone shows the pattern. Take p = 40 and all 40 Hessian columns. The loop runs with k = 0, 8, 16, 24 and 32, which is five sweeps in `Dual<8>`. A `Dual<8>` is nine doubles, or 72 bytes, so the two arrays take 5760 bytes per sweep and 28800 bytes are held by the end. For 40 directions, the third-derivative loop runs twenty sweeps in `Taylor<2>`, at 40 bytes an element, and ends up holding 64000 bytes where one sweep needs 3200. With the mark reset after each sweep, the memory held for these arrays stays at 5760 and 3200 bytes respectively, whatever the number of sweeps.

I take the mark with `vmaxget()` just before each loop and call `vmaxset(mark)` at the end of each pass. Everything that has to outlive a sweep is allocated before the mark: `wanted` in the Hessian routine and `column` in the third-derivative routine. The results live in R vectors, which the mark does not touch. If R raises an error in the middle of a sweep, it reclaims the memory as it unwinds, so no extra cleanup path is needed.

The alternative is to allocate the arrays once per call and hand them to the helpers. That fits badly here, because the Hessian loop can use `hessianColumns<8>` for most sweeps and `hessianColumns<2>` for the last, and the element type differs between the two. Resetting the mark inside the helpers would also work, but each of them has an early `return false` that would need its own reset. One reset per loop covers both widths and both outcomes.

The scratch block belongs to the same cleanup. Its comment says that spare lanes write into it, but they write nothing: `hessianColumns` stores a column only when `columns[k] >= 0`, and `thirdColumns` only when `directions[k]` is not null. So a sweep with more lanes than remaining columns can write directly at `h + p * k` or `third + p * k` without passing the end of the matrix. I state this beside both guards, because the callers now depend on it.

Take three Hessian columns. Now, `lanes` is 8 and `k + lanes <= m` is false, so the sweep writes three columns into `scratch` and the loop copies them to `h`. Afterwards the sweep writes the same three columns into `h` directly, and lanes 3 to 7 are skipped. If the value is -Inf, `hessianColumns` returns before it writes anything, yet today's loop still copies three columns of `scratch` that were never set. That copy disappears, and the documented NA result still comes from the `!defined` handling after the loop.

An empty `columns` vector needs a second look. The loop still makes one pass for the value and the gradient, now with `into` equal to `h`, which has no elements. Both lanes of that pass are spare, so nothing is stored through the pointer. The existing comment speaks of a single lane there, while the narrowest sweep has two, so I correct it along the way.

The seeds, the sweep widths and their order do not change, so every number should keep its bits. A test should pin that down where the last sweep has spare lanes: three or eleven Hessian columns compared with the same columns requested in another grouping, and an odd number of directions compared with each direction requested alone. It should also cover `integer(0)` for `columns`, and a point where the value is -Inf, which must give NA throughout the derivatives.

@@ -53,6 +53,8 @@
 {
     typedef ad::Dual<N> T;
     const ptrdiff_t p = s.parameterCount;
+    // The workspace taken from here on serves this sweep alone: the caller
+    // gives it back before the next.
     T *seeded = callWorkspace<T>(p);
     T *grad = callWorkspace<T>(p);
     for (ptrdiff_t j = 0; j < p; ++j) {
@@ -63,6 +65,8 @@
     const double v = sweepAt(s, seeded, grad);
     if (v == -HUGE_VAL)
         return false;
+    // A spare lane writes nothing, so hessian needs room only for the
+    // columns asked for.
     for (int k = 0; k < N; ++k)
         if (columns[k] >= 0)
             for (ptrdiff_t i = 0; i < p; ++i)
@@ -83,6 +87,7 @@
 {
     typedef ad::Taylor<M> T;
     const ptrdiff_t p = s.parameterCount;
+    // As in hessianColumns, the caller gives this workspace back.
     T *seeded = callWorkspace<T>(p);
     T *grad = callWorkspace<T>(p);
     for (ptrdiff_t j = 0; j < p; ++j) {
@@ -95,6 +100,8 @@
     if (sweepAt(s, seeded, grad) == -HUGE_VAL)
         return false;
     // grad(x + e v) = grad + e H v + e^2 / 2 d(v' H v)/dx + ...
+    // A spare lane (a null direction) writes nothing, so third needs room
+    // only for the directions given.
     for (int k = 0; k < M; ++k)
         if (directions[k])
             for (ptrdiff_t i = 0; i < p; ++i)
@@ -155,16 +162,18 @@
     Rf_setAttrib(result, Rf_install("gradient"), gradient);
     Rf_setAttrib(result, Rf_install("hessian"), hessian);
     double *h = REAL(hessian);
-    // Spare lanes write into a scratch column block.
-    double *scratch = callWorkspace<double>(8 * p);
     double value = -HUGE_VAL;
     bool defined = true;
+    // Each sweep's workspace is given back once its columns are in h, so
+    // that the call holds one sweep's at a time; what outlives a sweep
+    // (wanted) was taken before the mark.
+    const void *mark = vmaxget();
     // The value and the gradient come from the first sweep; every sweep
     // carries the same bits of them. With no column asked for, one sweep
-    // in a single lane gives them.
+    // of spare lanes gives them, and writes no column.
     for (ptrdiff_t k = 0; defined && (k < m || k == 0); ) {
         const int lanes = lanesFor(m - k, 8);
-        double *into = k + lanes <= m ? h + p * k : scratch;
+        double *into = h + p * k;
         double *v = k == 0 ? &value : 0;
         if (lanes > 2)
             defined = hessianColumns<8>(s, REAL(x), wanted + k, into, v,
@@ -172,10 +181,7 @@
         else
             defined = hessianColumns<2>(s, REAL(x), wanted + k, into, v,
                                         REAL(gradient));
-        if (into == scratch)
-            for (ptrdiff_t c = 0; c < m - k; ++c)
-                for (ptrdiff_t i = 0; i < p; ++i)
-                    h[i + p * (k + c)] = scratch[i + p * c];
+        vmaxset(mark);
         k += lanes;
     }
     REAL(result)[0] = defined ? value : -HUGE_VAL;
@@ -213,16 +219,14 @@
         R_alloc(static_cast<size_t>(m + 4), sizeof(double *)));
     for (ptrdiff_t k = 0; k < m + 4; ++k)
         column[k] = k < m ? REAL(directions) + p * k : 0;
-    double *scratch = callWorkspace<double>(4 * p);
     bool defined = true;
+    // One sweep's workspace at a time, as for the Hessian; column was
+    // taken before the mark.
+    const void *mark = vmaxget();
     for (ptrdiff_t k = 0; defined && k < m; ) {
         const int lanes = lanesFor(m - k, 2);
-        double *into = k + lanes <= m ? third + p * k : scratch;
-        defined = thirdColumns<2>(s, REAL(x), column + k, into);
-        if (into == scratch)
-            for (ptrdiff_t c = 0; c < m - k; ++c)
-                for (ptrdiff_t i = 0; i < p; ++i)
-                    third[i + p * (k + c)] = scratch[i + p * c];
+        defined = thirdColumns<2>(s, REAL(x), column + k, third + p * k);
+        vmaxset(mark);
         k += lanes;
     }
     if (!defined)
